The summary index tests check an index whose bytes are damaged, but not one that has been deleted, that has a single changed bit, or that is sealed correctly with something other than an index inside. They also say nothing about a listing when a board file itself is damaged, when secure storage refuses the key, when the folder holds no boards, or when a deleted board is saved again. A mistake there would hide a user's boards or show stale ones. We want these cases covered, with the existing checks kept as they are.

The table in the index rebuild test holds five damages: a truncated index, one cut by a byte, garbage, an empty file and an index sealed under another key. Each is a byte array written over the index file. That shape decides what the test can express: `bytes` is a plain `QByteArray`, so each case leaves some file on the disk. An index that is simply not there cannot be written in this table at all.

A missing index is probably the most common of these states in practice. `BoardStore` documents the index as a cache that may be deleted, and says that a missing one is rebuilt just as an unreadable one is. The "empty" entry looks close, but it writes a file of zero bytes, which still opens and reads. A regression in the path for a file that does not exist would pass the present table.

I make `bytes` a `std::optional<QByteArray>`, where nothing means that the file is gone. The existing entries convert to it without a change, and `QByteArray()` still means an empty file, because an optional holding an empty array is not an empty optional. The loop writes the file when there are bytes and calls `QFile::remove` otherwise. The removal is asserted, so the case cannot pass just because the path was wrong. This needs the `<optional>` header among the includes.

The alternative is a separate test for the missing index. It would repeat the fresh store, the comparison with `boardsRead()` and the two checks that the count of opened files is 3. Those checks are exactly what a missing index should meet, so the table is the better place. I also avoid using a null `QByteArray` as the marker for a missing file, because null and empty arrays compare equal and the difference is easy to lose.

The other index entries aim at stages that the present ones may not reach. Truncated and garbage bytes can be refused for their length or their first bytes. With one bit changed in the middle, the index keeps its length and its beginning: if the middle byte is 0x5a, it becomes 0x5b and nothing else moves. Only authentication of the container can notice that, and the expected outcome is the same: three boards opened once, then none.

A container that opens correctly and holds no index is a further stage. I seal the text "not an index" with `cipher_.encryptBlob`, and I also put the file of board `b1` in the place of the index. Both open under the right key, so the code that reads the index contents has to refuse them, or at least find no usable entry. In either case the three boards have to be read again, which is what the count of 3 pins.

The step table of the first test deletes `b3` on disk and expects that no board is opened. It never brings that board back. I add a step right after it which saves `b3` again through the store, with an expected count of 1. The board must reappear in the listing, and it must come from its new file rather than from an entry left over from before the deletion. The later steps work on `b1` and `b4`, so their counts do not move.

Damage to a board file is a different matter from damage to the index, and it gets its own test. The listing should leave out the board that does not read and still give the other two. I prepare `whole`, the three summaries, and `others`, the same list without `b2`. For each damage the listing is checked against the boards read whole, and those are checked against `others`. Without that second comparison, two readers that made the same mistake would agree with each other.

The damaged contents of `b2` all differ in size from the good file, and this is deliberate. If the sealed file had 300 bytes, the cases would have 150, 299, 11 and 0 bytes. The index recognises a changed file by size and time, and two writes close together may carry the same time on some file systems. A changed bit at the same size would therefore make this test depend on the clock, so I keep that case for the index file only.

For the damaged file I expect at most one board to be opened, not exactly one. What matters is that the two intact boards come from the index. Whether a file that fails to read counts as opened is a detail that I do not want to fix here. Once the good bytes are put back, the expectation is exact: one file is opened, and the listing equals `whole` again. This shows that a failed read does not hide a board for good.

The case without a key matters most to a user. `listBoardSummaries` is documented to throw the `BoardKeyError` when encrypted boards cannot be opened for want of the key, so that they are never shown as gone. I use `test::BrokenStore`, whose reads throw as a locked keyring does, under a cipher of its own. An empty list here would look like the loss of every board, so the test demands the exception and that `boardKeyUnavailable()` is true.

The same test looks at what the failed listing leaves behind. The index bytes must equal those read before, and a store with the working key must then list the boards and open none of them. A failed listing that replaced or removed the index would not lose data, but it would make the next start read each board again. The keyless cipher is idle before its scope ends, in line with how such objects are best shut down.

The last test covers a folder with no boards. Before anything is saved the listing is empty and opens nothing. After three boards are saved it opens three. After all three files are removed it is empty again and opens nothing, although the index was written when the boards were there. This guards against a listing that trusts index entries whose files no longer exist, in the extreme case where no file remains.

All of this rests on documented behaviour and on checks of the kind the tests already make, so I expect the program to meet it without any change to the stores. The stores that I construct take their name from `store_.appName()`, which keeps them in step with the library's own store. I do not assert whether an empty folder gets an index file, nor how often a board that stays damaged is opened again, because nothing that I know of promises either.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,12 @@
         {"a save of the same size", [&] { runSync(store_.saveBoard(sameSize)); }, 1},
         {"a board deleted on disk",
          [&] { ASSERT_TRUE(QFile::remove(boardPath(QStringLiteral("b3")))); }, 0},
+        {"the deleted board saved again",
+         [&] {
+             runSync(
+                 store_.saveBoard(summaryBoard(QStringLiteral("b3"), QStringLiteral("الثالثة"))));
+         },
+         1},
         {"a board file replaced by one of another size",
          [&] {
              writeFile(
@@ -155,9 +162,11 @@
     saveThree();
     ASSERT_EQ(listAndCheck("first"), 3);
     const QByteArray good = readFile(store_.summaryIndexFile());
+    QByteArray flipped = good;
+    flipped[flipped.size() / 2] = static_cast<char>(flipped.at(flipped.size() / 2) ^ 1);
     struct Damage {
         const char* name;
-        QByteArray bytes;
+        std::optional<QByteArray> bytes;  // nothing: the file is gone
     };
     const Damage damages[] = {
         {"truncated", good.left(good.size() / 2)},
@@ -165,9 +174,18 @@
         {"garbage", QByteArray(200, '\x5a')},
         {"empty", QByteArray()},
         {"another key", otherKeys},
+        {"one bit changed", flipped},
+        {"sealed, but no index",
+         runSync(cipher_.encryptBlob(QByteArrayLiteral("not an index")))},
+        {"a board in its place", readFile(boardPath(QStringLiteral("b1")))},
+        {"missing", std::nullopt},
     };
     for (const Damage& damage : damages) {
-        writeFile(store_.summaryIndexFile(), damage.bytes);
+        if (damage.bytes) {
+            writeFile(store_.summaryIndexFile(), *damage.bytes);
+        } else {
+            ASSERT_TRUE(QFile::remove(store_.summaryIndexFile())) << damage.name;
+        }
         // A store started afresh, so that only the index tells it the boards.
         BoardStore fresh(QStringLiteral("Velnor"), cipher_, folder_);
         EXPECT_EQ(runSync(fresh.listBoardSummaries()), boardsRead()) << damage.name;
@@ -177,5 +195,72 @@
     }
 }
 
+// A board file that does not read is left out, while the others still come from the index;
+// once its file is whole again, the board is listed again.
+TEST_F(SummaryIndexTest, ADamagedBoardFileIsLeftOutUntilItReadsAgain) {
+    saveThree();
+    ASSERT_EQ(listAndCheck("first"), 3);
+    const QList<BoardSummary> whole = boardsRead();
+    ASSERT_EQ(whole.size(), 3);
+    QList<BoardSummary> others = whole;
+    others.removeIf([](const BoardSummary& s) { return s.id == QStringLiteral("b2"); });
+    ASSERT_EQ(others.size(), 2);
+
+    const QString path = boardPath(QStringLiteral("b2"));
+    const QByteArray good = readFile(path);
+    struct Damage {
+        const char* name;
+        QByteArray bytes;
+    };
+    // Each of another size than the good file, so that no case hangs on the file's time.
+    const Damage damages[] = {
+        {"truncated", good.left(good.size() / 2)},
+        {"cut by one byte", good.chopped(1)},
+        {"not a board", QByteArrayLiteral("not a board")},
+        {"empty", QByteArray()},
+    };
+    for (const Damage& damage : damages) {
+        writeFile(path, damage.bytes);
+        EXPECT_LE(listAndCheck(damage.name), 1) << damage.name;
+        EXPECT_EQ(boardsRead(), others) << damage.name;
+        writeFile(path, good);
+        EXPECT_EQ(listAndCheck(damage.name), 1) << damage.name << ": put back";
+        EXPECT_EQ(boardsRead(), whole) << damage.name << ": put back";
+    }
+}
+
+// Boards whose key secure storage refuses are not gone: the listing throws, and leaves the
+// index as it was for when the key is there again.
+TEST_F(SummaryIndexTest, WithoutTheKeyTheListingThrowsAndKeepsTheIndex) {
+    saveThree();
+    ASSERT_EQ(listAndCheck("first"), 3);
+    const QByteArray index = readFile(store_.summaryIndexFile());
+    {
+        test::BrokenStore locked;
+        BoardCipher keyless(locked, timers_, {});
+        BoardStore store(store_.appName(), keyless, folder_);
+        EXPECT_THROW(runSync(store.listBoardSummaries()), BoardKeyError);
+        EXPECT_TRUE(store.boardKeyUnavailable());
+        runSync(keyless.idle());
+    }
+    EXPECT_EQ(readFile(store_.summaryIndexFile()), index);
+    BoardStore next(store_.appName(), cipher_, folder_);
+    EXPECT_EQ(runSync(next.listBoardSummaries()), boardsRead());
+    EXPECT_EQ(next.boardFilesOpenedByListings(), 0);
+}
+
+// No boards, before the first save or after the last deletion, is an empty listing.
+TEST_F(SummaryIndexTest, AFolderWithoutBoardsListsNone) {
+    EXPECT_EQ(listAndCheck("no boards yet"), 0);
+    EXPECT_TRUE(runSync(library_.listSummaries()).isEmpty());
+    saveThree();
+    EXPECT_EQ(listAndCheck("three saved"), 3);
+    for (const char* id : {"b1", "b2", "b3"}) {
+        ASSERT_TRUE(QFile::remove(boardPath(QString::fromUtf8(id)))) << id;
+    }
+    EXPECT_EQ(listAndCheck("all deleted"), 0);
+    EXPECT_TRUE(runSync(library_.listSummaries()).isEmpty());
+}
+
 }  // namespace
 }  // namespace velnor
